The socket owner tests spend more lines on socket plumbing than on what they check. Loopback addresses are filled in by hand in several places, the same connect call is written once per address family, reading an endpoint handles an address family that the IPv4 listener cannot produce, and the connect, accept and owner-check steps are repeated across tests. Make this setup short and stated once, so that a reader sees the ownership cases first. Every existing check must remain, a failed lookup must still show its error text, and a failed connect must not leave a test waiting.

The tests here ask one question: which user does the kernel report for the far end of a loopback connection? To ask it, they need a listener, a connected client, an accepted socket and the two endpoints of that accepted socket. The code that builds these is longer than the assertions that use it, and most of it is the same socket address handling written several times.

The clearest case is `client`. It has one branch for `AF_INET6` and one for everything else, and each branch declares its own address structure, fills in family, port and address, casts it to `sockaddr*`, calls `::connect` and returns an empty `Fd` on failure. Only the destination differs between them. The `Listener` constructor fills in the same IPv4 loopback address again, and then repeats the cast for `::bind` and for `::getsockname`.

The file already works with a type that does this job. `v4` returns a `tcp::endpoint`, and `tcp_socket_owner` takes two of them. A Boost.Asio endpoint stores a native socket address and exposes it through `data()`, `size()` and `capacity()`, so it can be passed straight to `::bind`, `::connect`, `::getpeername` and `::getsockname`. A small helper that fills a `sockaddr_in` would remove some of the repetition, but it would keep the casts and leave two representations of one address in the tests. I prefer to use the endpoint throughout.

For the client, this means choosing a destination and connecting once. Take port 40000 as an example. Under the present lines, `AF_INET` builds 127.0.0.1 with port 40000, and `AF_INET6` parses the text `::ffff:127.0.0.1` with `inet_pton` and uses the same port. Under the new lines, the first case is `v4(40000)`, and the second is an endpoint whose address comes from `make_address_v6` with `v4_mapped` and the IPv4 loopback address. That is again `::ffff:127.0.0.1`, so both sockets connect to the same place as today.

`end_of` has a different problem. It reads into a `sockaddr_storage` and has a branch for `AF_INET6` that copies the last four bytes of the address out with `std::memcpy`. However, the sockets it is given come from `accept` on the listener, and the listener's socket is created with `AF_INET`. A socket accepted from an IPv4 listener is an IPv4 socket, even when the client at the other end is a dual-stack IPv6 one. The branch therefore never runs, and its comment suggests a case that the tests do not have.

With that branch gone, `end_of` only has to let the kernel write into an endpoint. For a dual-stack client on port 40000, `::getpeername` on the accepted socket gives family `AF_INET`, address 127.0.0.1 and port 40000. The present lines skip the IPv6 branch and rebuild an endpoint from those fields, while the new lines return the endpoint that holds them. The result is the same. The dual-stack case in the test keeps its value, because it is the client's own socket that is IPv6, and that is the socket whose owner the kernel has to find.

The same function can then give the listener its port. Today the constructor leaves `port` at 0 if `::bind`, `::listen` or `::getsockname` fails, and the tests assert that `port` is not 0. I want to keep that signal. A default `tcp::endpoint` has port 0, so if `::getsockname` fails inside `end_of`, nothing is written and the port that comes back is still 0. If `::bind` or `::listen` fails, the assignment is skipped, as it is now.

The next repetition is in the tests themselves. Two of them create a client, check its descriptor, accept, and check the accepted descriptor. I put the pair into a `Connection` that holds both sockets, and let its constructor take over the work of `client`. The alternative is a fixture that opens a connection in `SetUp`, but it fits badly: one test loops over two families, and another takes its client from a child process. A plain value that each test creates where it needs it suits all of them.

There is one trap in joining the two steps. At present `ASSERT_GE(c.fd, 0)` stands between the connect and the accept, so a failed connect ends the test before it reaches `l.accept()`. A constructor that always accepted would block indefinitely in that case, because no client would be waiting. The new constructor therefore accepts only after a successful `::connect`. Otherwise it closes the client socket, which leaves both descriptors at -1. The tests still assert on both, client first, so a failure still shows which step went wrong.

Descriptor lifetimes matter as well, particularly for the closed client. That test must close the client while the accepted socket stays open, and then expect the text "the connection is closed". With the pair, it calls `c.client.reset()` and leaves `c.accepted` alone until the end of the test. The order of destruction is also unchanged: the accepted socket is declared after the client, so it closes first, just as the local `s` closes before the local `c` today.

The last repetition is the lookup followed by `ASSERT_TRUE(owner)` with the error text and `EXPECT_EQ` on the uid. It appears twice in one test and once in another. I considered a void helper with those macros inside, but its failures would be reported at lines in the helper, and a failed `ASSERT_TRUE` would return only from the helper. A function that returns `::testing::AssertionResult` keeps each expectation on its own line in the test and still carries a message.

That message has to be as useful as the present output. If the lookup fails, it is the error's own text, as it is now. If the kernel reports uid 0 where `kNobody` is expected, the present lines print the two compared values, and the new message reads "owner is uid 0, not 65534". One detail does change: a failed lookup currently ends the test at once, whereas with `EXPECT_TRUE` the test is marked as failed and continues. The later steps do not use the looked-up value, so going on is safe, and the remaining results can still help with diagnosis.

The includes follow from this. With no hand-filled address left, nothing here uses `inet_pton`, `ntohl`, `sockaddr_in` or `std::memcpy`, so `<arpa/inet.h>`, `<netinet/in.h>` and `<cstring>` have no purpose in this file. `std::uint16_t` is still used, and I include `<cstdint>` for it directly. Passing `size()` and `capacity()` to the socket calls needs a conversion from `std::size_t`, and I write it as an explicit cast to `socklen_t` to avoid a possible narrowing warning.

No new case is needed, since the behaviour under test does not change. What the tests have to keep pinning down is what they pin down now: our own uid for both client families, before and after `SHUT_WR`; uid 65534 for the child's socket; and the exact error text for each tuple without a live owner. The table of those tuples stays as it is and still receives its two endpoints, `peer` and `ours`, from `end_of`. Both must be read before the client closes, because `::getpeername` may fail afterwards.

@@ -5,12 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,75 +27,64 @@
 
 tcp::endpoint v4(std::uint16_t port) { return {boost::asio::ip::address_v4::loopback(), port}; }
 
-// Either end of an IPv4 or dual-stack socket, as the IPv4 endpoint it stands for.
+// Either end of the listener's socket or of one it accepted. The listener is IPv4, so these are
+// IPv4 endpoints whatever the client's family; port 0 when the kernel gives no answer.
 tcp::endpoint end_of(int fd, bool far) {
-  sockaddr_storage a{};
-  socklen_t n = sizeof a;
-  far ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &n) : ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-  if (a.ss_family == AF_INET6) {
-    const auto* s = reinterpret_cast<const sockaddr_in6*>(&a);
-    std::uint32_t addr = 0;
-    std::memcpy(&addr, &s->sin6_addr.s6_addr[12], 4);
-    return {boost::asio::ip::address_v4(ntohl(addr)), ntohs(s->sin6_port)};
-  }
-  const auto* s = reinterpret_cast<const sockaddr_in*>(&a);
-  return {boost::asio::ip::address_v4(ntohl(s->sin_addr.s_addr)), ntohs(s->sin_port)};
+  tcp::endpoint e;
+  auto n = static_cast<socklen_t>(e.capacity());
+  (far ? ::getpeername : ::getsockname)(fd, e.data(), &n);
+  return e;
 }
 
 struct Listener {
   Fd fd{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   std::uint16_t port = 0;
   Listener() {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t n = sizeof a;
-    if (::bind(fd.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd.fd, 8) == 0 &&
-        ::getsockname(fd.fd, reinterpret_cast<sockaddr*>(&a), &n) == 0)
-      port = ntohs(a.sin_port);
+    const auto at = v4(0);
+    if (::bind(fd.fd, at.data(), static_cast<socklen_t>(at.size())) == 0 && ::listen(fd.fd, 8) == 0)
+      port = end_of(fd.fd, false).port();
   }
   Fd accept() const { return Fd(::accept4(fd.fd, nullptr, nullptr, SOCK_CLOEXEC)); }
 };
 
-// A client socket of the given family connected to the listener (IPv6: to ::ffff:127.0.0.1).
-Fd client(int family, std::uint16_t port) {
-  Fd c(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (family == AF_INET6) {
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_port = htons(port);
-    ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &a.sin6_addr);
-    if (::connect(c.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Fd{};
-  } else {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(c.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Fd{};
+// A client socket of the given family connected to the listener (IPv6: to ::ffff:127.0.0.1), and
+// the socket accepted for it. Both are empty when the client cannot connect.
+struct Connection {
+  Fd client, accepted;
+  Connection(int family, const Listener& l) : client(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    namespace ip = boost::asio::ip;
+    const auto to = family == AF_INET6
+                        ? tcp::endpoint(ip::make_address_v6(ip::v4_mapped, ip::address_v4::loopback()), l.port)
+                        : v4(l.port);
+    // Without a client, accept would block for good.
+    if (::connect(client.fd, to.data(), static_cast<socklen_t>(to.size())) == 0)
+      accepted = l.accept();
+    else
+      client.reset();
   }
-  return c;
+};
+
+// Whether the peer of an accepted socket belongs to `want`. Looked up from the accepting side:
+// the peer's socket has our remote end as its own.
+::testing::AssertionResult peer_owned_by(int accepted, uid_t want) {
+  const auto owner = tcp_socket_owner(end_of(accepted, true), end_of(accepted, false));
+  if (!owner) return ::testing::AssertionFailure() << owner.error().text;
+  if (*owner != want) return ::testing::AssertionFailure() << "owner is uid " << *owner << ", not " << want;
+  return ::testing::AssertionSuccess();
 }
-
-// Looked up from the accepting side: the peer's socket has our remote end as its own.
-Result<uid_t> owner_of_peer(int accepted) { return tcp_socket_owner(end_of(accepted, true), end_of(accepted, false)); }
 
 TEST(SocketOwner, OurOwnClientsAreOurs) {
   Listener l;
   ASSERT_NE(l.port, 0);
   for (int family : {AF_INET, AF_INET6}) {
     SCOPED_TRACE(family == AF_INET ? "IPv4 socket" : "dual-stack IPv6 socket");
-    Fd c = client(family, l.port);
-    ASSERT_GE(c.fd, 0);
-    Fd s = l.accept();
-    ASSERT_GE(s.fd, 0);
-    auto owner = owner_of_peer(s.fd);
-    ASSERT_TRUE(owner) << owner.error().text;
-    EXPECT_EQ(*owner, ::geteuid());
+    const Connection c(family, l);
+    ASSERT_GE(c.client.fd, 0);
+    ASSERT_GE(c.accepted.fd, 0);
+    EXPECT_TRUE(peer_owned_by(c.accepted.fd, ::geteuid()));
     // A client that has ended its sending side still holds its socket.
-    ::shutdown(c.fd, SHUT_WR);
-    owner = owner_of_peer(s.fd);
-    ASSERT_TRUE(owner) << owner.error().text;
-    EXPECT_EQ(*owner, ::geteuid());
+    ::shutdown(c.client.fd, SHUT_WR);
+    EXPECT_TRUE(peer_owned_by(c.accepted.fd, ::geteuid()));
   }
 }
 
@@ -109,9 +96,7 @@
   ASSERT_TRUE(other.started());
   Fd s = l.accept();
   ASSERT_GE(s.fd, 0);
-  auto owner = owner_of_peer(s.fd);
-  ASSERT_TRUE(owner) << owner.error().text;
-  EXPECT_EQ(*owner, kNobody);
+  EXPECT_TRUE(peer_owned_by(s.fd, kNobody));
   s.reset();
   auto seen = other.wait();
   ASSERT_TRUE(seen);
@@ -125,12 +110,11 @@
 TEST(SocketOwner, NoLiveSocketNoOwner) {
   Listener l;
   ASSERT_NE(l.port, 0);
-  Fd c = client(AF_INET, l.port);
-  ASSERT_GE(c.fd, 0);
-  Fd s = l.accept();
-  ASSERT_GE(s.fd, 0);
-  const auto peer = end_of(s.fd, true), ours = end_of(s.fd, false);
-  c.reset();
+  Connection c(AF_INET, l);
+  ASSERT_GE(c.client.fd, 0);
+  ASSERT_GE(c.accepted.fd, 0);
+  const auto peer = end_of(c.accepted.fd, true), ours = end_of(c.accepted.fd, false);
+  c.client.reset();
 
   struct Case {
     const char* what;
